The ROM span checks behind the multi-part props rely on list lengths written by hand at the calls. If a list gains an entry and its number is not updated, the new span goes unchecked and an altered ROM is accepted instead of refused. Every entry in these lists should always be checked, with no count to maintain. Results for the present lists must stay the same.

`all_hold` decides whether the ROM is in the known state: it passes each span name to `span_holds` and returns false at the first one that fails. It receives the list as a plain pointer plus a count `n`, and the three callers write that count as a literal: 6 for `kRoom71`, 5 for `kPropCode` and 8 for `kSpecialCode`. All three numbers are right today. The weakness is that nothing ties them to the lists except a comment asking the next person to keep them in step.

The two ways of getting it wrong fail differently, and neither is reported. Suppose a ninth name is added to `kSpecialCode` and the call still says 8. The loop runs `i` from 0 to 7, the ninth span never reaches `span_holds`, and `prop_packet_source` can return true for a ROM in which exactly that span has changed. In the other direction, if one name is dropped from `kPropCode` and the call still says 5, the loop reads `ids[4]` from a four-element array, which is undefined behaviour. The first case worries me more, because a refusal that should happen simply does not, and the prop is then drawn from data that nobody has verified.

I make `all_hold` a template that takes the list by reference to an array, so that the compiler deduces `N` from the list and a range-based `for` visits every element. With nine names in `kSpecialCode` it checks nine, and with four in `kPropCode` it checks four. A bare pointer no longer compiles as an argument, so a list whose length is unknown cannot slip in. A `static_assert` beside each list would also catch a mismatch, but it keeps a number that has to be maintained. Computing the length with `sizeof` at each call would repeat the same expression three times and would give a wrong answer without complaint if a pointer were ever passed. A null terminator would only replace one thing to forget with another.

For the lists as they stand, the behaviour does not change. The deduced lengths are 6, 5 and 8, the names are checked in the same order, and the first failure still ends the loop with false. The room 71 branch of `allowed` still tests `at` first, so an entity outside the accepted range is refused before any span is checked. The `kPropCode` call still returns -1 on a failed span. The comment about literal lengths becomes false, so it goes, and a short one on the template says where the length comes from.

No new test input is needed for the present lists. What a test should pin down is that altering any single named span in a ROM copy makes the function that depends on it refuse, with the last name of each list included, since that is the entry a short count would miss. The tests already call `allowed` for room 71 and `prop_packet_source` by span name, so that is probably the place to confirm it.

@@ -45,14 +45,16 @@
 const char* const kRoom71[] = {"props.room71_0", "props.room71_1", "props.room71_2",
                                "props.room71_3", "props.room71_4", "props.room71_5"};
 const char* const kPropCode[] = {"props.code", "props.offsets", "actors.projectile3", "actors.draw4", "actors.draw8"};
-// all_hold takes the list lengths as literals (6, 5 and 8), so a new entry in one of these lists
-// also needs the number at its call changed.
 const char* const kSpecialCode[] = {"props.special0", "actors.projectile3", "props.special1", "props.special2",
                                     "props.special3", "props.special4",     "props.special5", "props.special6"};
 
-bool all_hold(const u8* rom, u32 size, const char* const* ids, u32 n) {
-  for (u32 i = 0; i < n; i++)
-    if (!span_holds(rom, size, ids[i])) return false;
+// Whether every span named in the list holds. The length is deduced from the array, so a new entry
+// in one of the lists above is checked without a change at its call. A bare pointer, whose length
+// is unknown, does not compile.
+template <u32 N>
+bool all_hold(const u8* rom, u32 size, const char* const (&ids)[N]) {
+  for (const char* id : ids)
+    if (!span_holds(rom, size, id)) return false;
   return true;
 }
 
@@ -85,7 +87,7 @@
     // Kind 13 covers records 2 to 9 (128 / 64 to 576 / 64), kinds 11 and 12 only record 1. Outside
     // room 71 the entity is not looked at here.
     const bool at = kind == 13 ? entity >= 128 && entity <= 576 : entity == 64;
-    return at && all_hold(rom, rom_size, kRoom71, 6);
+    return at && all_hold(rom, rom_size, kRoom71);
   }
   for (const PermittedProp& p : kPermitted)
     if (p.room == room && p.kind == kind) return span_holds(rom, rom_size, p.span) && span_holds(rom, rom_size, p.tail);
@@ -116,7 +118,7 @@
   // 80 is held as 0xFFEC.
   if (key != rd16(r, 14) || key != (u16)(60 - rd16(wram, kCameraY)) || rd16(r, 12) != (u16)(128 - rd16(wram, kCameraX)))
     return false;
-  return all_hold(rom, rom_size, kSpecialCode, 8);
+  return all_hold(rom, rom_size, kSpecialCode);
 }
 
 }  // namespace zwide
@@ -141,7 +143,7 @@
   if (rd16s(e, 2) != sy || (u16)(rd16(r, 2) - rd16(wram, kCameraX)) != (u16)sx ||
       (u16)(rd16(r, 4) - rd16(wram, kCameraY)) != (u16)sy)
     return -1;
-  if (!all_hold(rom, rom_size, kPropCode, 5)) return -1;
+  if (!all_hold(rom, rom_size, kPropCode)) return -1;
   // Raises the prop two pixels for each full three in r[21]: 10 / 3 gives 3, so it moves up 6.
   const i32 base_y = sy - 2 * (r[21] / 3);
   const u32 body_set = room + 1, frame = r[28];
